The tests for the save size in the status line only ever open one document. A size that landed in the wrong window, or one figure shared by every window, would pass unnoticed, although the editor can have several documents open at once. Add a case with two open documents whose saved sizes differ. It should show that each window reports the size its own document saves to, both in the measured figure and at the end of its status line, and that opening the second document leaves the first one's figure right. The existing paint check must stay as strict as it is.

The present test opens one animation, waits until the estimate equals the size of a real save, paints a line, and waits for the new size. It then calls `UpdateStatusLine` and checks that the label ends with the formatted byte count. That covers measuring and re-measuring, but only ever for a single `DocumentSlot`. Nothing in it can tell an estimate that belongs to its slot from one that merely exists somewhere in the program.

This matters because the estimate is designed to be per document. `SaveSizeEstimate` is a child of the slot's frame window, `SaveSizeEstimateOf` takes a slot, and the measure runs on a worker whose result has to find its way back to the right window. The main window's record holds twenty slots. A result delivered to the wrong slot is a plausible mistake in such a design, and with one window open there is no wrong slot to deliver it to.

The new case opens a two-frame animation and waits for its size to settle, then opens a three-frame one and waits for that. Suppose, for illustration, that the first saves to 400 bytes and the second to 560. If both windows shared one figure, the first would read 560 once the second had been measured. The present test never opens a second document, so it would pass in that situation. The new case compares the first window's figure with 400 after the second has settled, and fails.

The order of the waits is deliberate. The first estimate must reach its own size before the second document is opened, otherwise a later mismatch could simply mean that the first measure had not finished. After the second wait, the first figure is checked directly with `EXPECT_EQ` and no further waiting. Its document has not changed, and a repeated measure of it would give the same size, so the value has no reason to be anything else at that moment.

The two sizes must differ, or the comparison proves nothing. Both animations are 40 by 30, but the second has three frames where the first has two, and a further image block takes additional bytes in the file. I still assert the inequality with `ASSERT_NE` before the second wait, as the paint test does for its sizes before and after the line. If the writer ever made them equal, the test would say so and would not pass without meaning.

Reading the estimate is currently a lambda called `shown` inside the paint test, bound to that test's `slot`. The new case needs the same reading for two slots, so I turn it into a function, `ShownSize`, which takes the slot. Its behaviour is the same: the estimate's `bytes()`, or 0 when the slot has no estimate yet. The 0 is useful because a wait can start before any estimate exists and simply go on until a measurement arrives. Copying the lambda twice into the new test would work too, but it would leave three versions of one rule.

The status line check gets the same treatment as `ExpectStatusLineShows`. It calls `UpdateStatusLine`, reads the label's text, and expects it to end with `FormatByteCount(bytes)`. It compares only the end because other parts of the status line come before the size. On failure it prints the status text, as today, and now the expected byte count as well, since a failure inside a shared function should show which size it was looking for.

Comparing the end of a text is weaker than comparing numbers: a label ending in "156 bytes" also ends in "56 bytes". A count of a kibibyte or more is also rounded for display, so two different sizes may read alike. For that reason the new case does not rely on the label alone. The exact figure is pinned through `ShownSize` for both slots, and the label check adds that the figure reaches the text of each window, including the one that is no longer the most recently opened. That check expects both windows to be in edit mode, since `UpdateStatusLine` writes nothing in preview mode. The paint test uses a freshly opened window that way already, so this probably holds for both documents here.

I considered painting in one of the two windows as well. That would mean sharing the activation loop and the mouse input too, a good deal more movement in a test that works, while the mix-up between slots already becomes detectable when the second document is opened and measured. So the new case stays with opening, and the paint test keeps its steps, its two waits and its `ASSERT_NE`; only the way it reads the figure and the label changes.

The saved copies need names of their own, because `SavedSize` writes a file and the opened animations sit in the same test folder. I use `first-saved.gif` and `second-saved.gif`, so no save overwrites a file that a window was opened from. The comment at the top of the test speaks only of the paint step, so it should also mention that each open document shows its own size.

@@ -1,5 +1,6 @@
 // The status line's save size: measured on a worker after each change, it
-// is the size an actual save writes, before and after a paint step.
+// is the size an actual save writes, before and after a paint step, and
+// each open document shows its own.
 
 #include "canvas_coordinates.h"
 #include "canvas_timer.h"
@@ -36,6 +37,13 @@
     return true;
 }
 
+// The bytes the slot's estimate holds. Without an estimate this gives 0, so a wait for a size
+// simply goes on until a measurement arrives.
+uint64_t ShownSize(const DocumentSlot& slot) {
+    const SaveSizeEstimate* estimate = SaveSizeEstimateOf(slot);
+    return estimate != nullptr ? estimate->bytes() : 0;
+}
+
 // Writes a copy of the document, so the writer never gets the open one, and takes the size from
 // the file on disk. This figure is what the estimate is compared with.
 uint64_t SavedSize(const GifDocument& doc, const std::string& path) {
@@ -44,18 +52,22 @@
     return std::filesystem::file_size(path);
 }
 
+// Rewrites the slot's status line and expects this size in it. Only the end of the text is
+// compared, because other parts of the status line come before the size.
+void ExpectStatusLineShows(DocumentSlot& slot, uint64_t bytes) {
+    UpdateStatusLine(slot);
+    const QString status = static_cast<QLabel*>(slot.statusText)->text();
+    EXPECT_TRUE(status.endsWith(QString::fromStdString(FormatByteCount(bytes))))
+        << status.toStdString() << " " << bytes;
+}
+
 TEST_F(SaveSizeEstimateTest, AfterAPaintStepTheStatusLineShowsTheSizeASaveWrites) {
     DocumentSlot& slot = open(WriteAnimation("paint.gif", {{2, 10}, {3, 20}}, 40, 30));
-    // Without an estimate this gives 0, so the waits below simply go on until a measurement
-    // arrives.
-    const auto shown = [&slot] {
-        const SaveSizeEstimate* estimate = SaveSizeEstimateOf(slot);
-        return estimate != nullptr ? estimate->bytes() : 0;
-    };
     const uint64_t before = SavedSize(*slot.document, folder_.File("before.gif"));
     // The estimate has to settle on the unpainted size first, so that the later wait sees it
     // change.
-    ASSERT_TRUE(WaitFor([&] { return shown() == before; })) << shown() << " " << before;
+    ASSERT_TRUE(WaitFor([&] { return ShownSize(slot) == before; }))
+        << ShownSize(slot) << " " << before;
 
     CanvasTick(slot);
     slot.frameWindow->activateWindow();
@@ -80,13 +92,29 @@
     // If both sizes were equal, the next wait would accept the old figure and prove nothing about
     // a new measurement.
     ASSERT_NE(after, before);
-    ASSERT_TRUE(WaitFor([&] { return shown() == after; })) << shown() << " " << after;
-    UpdateStatusLine(slot);
-    const QString status = static_cast<QLabel*>(slot.statusText)->text();
-    // Only the end of the text is compared, because other parts of the status line come before the
-    // size.
-    EXPECT_TRUE(status.endsWith(QString::fromStdString(FormatByteCount(after))))
-        << status.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return ShownSize(slot) == after; }))
+        << ShownSize(slot) << " " << after;
+    ExpectStatusLineShows(slot, after);
+}
+
+TEST_F(SaveSizeEstimateTest, TwoOpenDocumentsEachShowTheirOwnSize) {
+    DocumentSlot& first = open(WriteAnimation("first.gif", {{2, 10}, {3, 20}}, 40, 30));
+    const uint64_t firstSize = SavedSize(*first.document, folder_.File("first-saved.gif"));
+    // The first estimate settles before the second document opens, so that a wrong figure later
+    // on can only come from the second one.
+    ASSERT_TRUE(WaitFor([&] { return ShownSize(first) == firstSize; }))
+        << ShownSize(first) << " " << firstSize;
+
+    DocumentSlot& second = open(WriteAnimation("second.gif", {{4, 10}, {5, 20}, {6, 30}}, 40, 30));
+    const uint64_t secondSize = SavedSize(*second.document, folder_.File("second-saved.gif"));
+    // With equal sizes a mix-up of the two windows would go unnoticed.
+    ASSERT_NE(secondSize, firstSize);
+    ASSERT_TRUE(WaitFor([&] { return ShownSize(second) == secondSize; }))
+        << ShownSize(second) << " " << secondSize;
+
+    EXPECT_EQ(ShownSize(first), firstSize);
+    ExpectStatusLineShows(first, firstSize);
+    ExpectStatusLineShows(second, secondSize);
 }
 
 } // namespace
